The mbpoll checks of the Modbus slave look for the expected value as a piece of mbpoll's output, so a longer number that starts the same way, such as 990 for 99, also passes. They should compare the whole number. The checks also leave out two things a master relies on. Holding registers and coils should be polled over TCP, both for their initial values and after a master has written them. New values from the logic should also be polled for the two float forms, the 32-bit integer and the discrete input, as already happens for the 16-bit input register.

The present read checks run mbpoll and search its output for a label, a tab and the start of a number, for example "[0]: \t99". `find` only says that this text occurs somewhere. It says nothing about the character that follows, so the check accepts any printed number that begins with the expected digits.

An example shows the effect. After `writeTag(3, 0, 99)`, suppose the slave wrongly served 990. mbpoll would print "[0]: \t990", the search for "[0]: \t99" would succeed, and the test would pass. The discrete input check has the same weakness, because "[4]: \t1" is also the start of "[4]: \t12". If the number after the label is parsed, the first case yields 990.0, which is not equal to 99.0, and the check fails as it should.

The second gap is in direction. The test has mbpoll write 64759 to holding register 5 and 1 to coil 6, and then looks at the result only through `read`, which calls `readTag` inside the library. That proves the written value reaches the logic. It does not prove that a master polling the same register or coil gets the value back, and that is a separate request with its own encoding of the reply.

The third gap concerns values the logic changes. Only the 16-bit input register is changed with `writeTag` and polled again. The two float forms, the 32-bit integer and the discrete input are polled only with the values given to `addTag`. A slave that encoded those once at start and never refreshed them would still satisfy the present checks.

I want one fixture helper that polls a single address and returns the value as a double. It fits next to `read`, which returns the logic's view of a tag as a double, so a test can state both views in the same way. The helper takes mbpoll's type text, the address and optional further options. The options are needed because the float at address 20 is polled with `-B`. It builds the arguments and goes through the existing `mbpoll` function, so the retry after a refused connection and the check of the exit status still apply.

A smaller remedy would be to append a newline to each searched text. I prefer parsing, because that remedy ties the checks to exactly what mbpoll prints after a number. For a register with the high bit set, mbpoll may probably add the signed reading after the unsigned one, depending on its version. `std::strtod` stops at the end of the number, so such an addition does no harm, while a wrong digit still changes the result.

The parsing must not hide a missing value. `strtod` returns 0 when it finds no number, and 0 is a legitimate expectation for a coil or a discrete input that is off. The helper therefore records a failure when the label is absent and returns -12345, the same marker `read` starts from. It also expects the end pointer to have moved. Both messages include mbpoll's output, so a failure shows what the master received.

Comparing doubles with `EXPECT_EQ` is safe for the values involved. The floats 1.5, -2.25, -0.375 and 12.5 are exact in binary and short in decimal, so they pass through a 32-bit float and mbpoll's text without rounding. The integers 70001 and -70000 need more than 16 bits, so they still exercise both registers of the 32-bit form.

The sign of the holding register needs care. The master writes 64759, which is 0xFCF7, and the logic reads it as -777. When the same register is polled as a plain word, the number comes back unsigned, so the expectation on the wire is 64759.0, beside the existing -777.0 for `read(4, 5)`. Keeping both checks together pins down that the two sides interpret the same 16 bits differently.

The remaining cases go into two tests of their own. The first registers the floats, the 32-bit integer and the discrete input, changes all four with `writeTag`, and polls the new values. The alarm goes from 1 to 0 there, so a stale initial value would show. The second gives the holding register 250 and the coil 1 as initial values, polls them before any master has written, then writes 300 and 0 and checks the result both by polling and through `read`. Each test loads its own copy of the library below its own temporary root, so the tag indexes start at 0 again.

The existing expectations all stay, with their addresses and values, and become stricter because the whole number now counts. The file needs `<cstdlib>` for `strtod`. I leave out `writeTag` on holding registers and coils, because how a logic write and a master write to the same tag should interact is a separate question that would still have to be checked in the library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
         EXPECT_TRUE(ok) << testkit::readFile(root / ("mbpoll" + std::to_string(runs) + ".log"));
         return out;
     }
+    // The number mbpoll prints for address when it polls type (its -t option) once, with further
+    // options if given. The whole number counts: 990 is not taken for 99.
+    double polled(const std::string &type, int address, const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"-t", type, "-r", std::to_string(address)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("127.0.0.1");
+        const std::string out = mbpoll(args);
+        const std::string label = "[" + std::to_string(address) + "]: \t";
+        const size_t at = out.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "address " << address << " is missing in: " << out;
+            return -12345;
+        }
+        const char *text = out.c_str() + at + label.size();
+        char *end = nullptr;
+        const double v = std::strtod(text, &end);
+        EXPECT_NE(end, text) << "address " << address << " has no number in: " << out;
+        return v;
+    }
     double read(int type, int address) {
         double v = -12345;
         readTag(type, address, &v);
@@ -80,19 +100,53 @@
     EXPECT_EQ(addTag("pump", 2, 0, 6), 6);
     ASSERT_EQ(init(), 0);
 
-    EXPECT_NE(mbpoll({"-t", "3", "-r", "0", "127.0.0.1"}).find("[0]: \t1234"), std::string::npos);
-    EXPECT_NE(mbpoll({"-t", "3:float", "-r", "10", "127.0.0.1"}).find("[10]: \t1.5"), std::string::npos);
-    EXPECT_NE(mbpoll({"-t", "3:float", "-B", "-r", "20", "127.0.0.1"}).find("[20]: \t-2.25"), std::string::npos);
-    EXPECT_NE(mbpoll({"-t", "3:int", "-r", "30", "127.0.0.1"}).find("[30]: \t-70000"), std::string::npos);
-    EXPECT_NE(mbpoll({"-t", "1", "-r", "4", "127.0.0.1"}).find("[4]: \t1"), std::string::npos);
+    EXPECT_EQ(polled("3", 0), 1234.0);
+    EXPECT_EQ(polled("3:float", 10), 1.5);
+    EXPECT_EQ(polled("3:float", 20, {"-B"}), -2.25);
+    EXPECT_EQ(polled("3:int", 30), -70000.0);
+    EXPECT_EQ(polled("1", 4), 1.0);
 
     mbpoll({"-t", "4", "-r", "5", "127.0.0.1", "64759"});  // 0xFCF7
     EXPECT_EQ(read(4, 5), -777.0);
+    EXPECT_EQ(polled("4", 5), 64759.0);  // the same word, unsigned on the wire
     mbpoll({"-t", "0", "-r", "6", "127.0.0.1", "1"});
     EXPECT_EQ(read(2, 6), 1.0);
+    EXPECT_EQ(polled("0", 6), 1.0);
     // A value the logic changes is what the next poll reads.
     writeTag(3, 0, 99);
-    EXPECT_NE(mbpoll({"-t", "3", "-r", "0", "127.0.0.1"}).find("[0]: \t99"), std::string::npos);
+    EXPECT_EQ(polled("3", 0), 99.0);
+}
+
+TEST_F(SlaveMbpoll, LogicChangesReachThe32BitAndDiscreteInputs) {
+    EXPECT_EQ(addTag("flow", 5, 1.5, 10), 0);
+    EXPECT_EQ(addTag("temp", 11, -2.25, 20), 1);
+    EXPECT_EQ(addTag("count", 7, -70000, 30), 2);
+    EXPECT_EQ(addTag("alarm", 1, 1, 4), 3);
+    ASSERT_EQ(init(), 0);
+
+    writeTag(5, 10, -0.375);
+    writeTag(11, 20, 12.5);
+    writeTag(7, 30, 70001);
+    writeTag(1, 4, 0);
+    EXPECT_EQ(polled("3:float", 10), -0.375);
+    EXPECT_EQ(polled("3:float", 20, {"-B"}), 12.5);
+    EXPECT_EQ(polled("3:int", 30), 70001.0);
+    EXPECT_EQ(polled("1", 4), 0.0);
+}
+
+TEST_F(SlaveMbpoll, PollsInitialAndOverwrittenHoldingRegistersAndCoils) {
+    EXPECT_EQ(addTag("setpoint", 4, 250, 5), 0);
+    EXPECT_EQ(addTag("pump", 2, 1, 6), 1);
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(polled("4", 5), 250.0);
+    EXPECT_EQ(polled("0", 6), 1.0);
+
+    mbpoll({"-t", "4", "-r", "5", "127.0.0.1", "300"});
+    mbpoll({"-t", "0", "-r", "6", "127.0.0.1", "0"});
+    EXPECT_EQ(polled("4", 5), 300.0);
+    EXPECT_EQ(polled("0", 6), 0.0);
+    EXPECT_EQ(read(4, 5), 300.0);
+    EXPECT_EQ(read(2, 6), 0.0);
 }
 
 }  // namespace
